The Decimal tests never subtract one amount from another, and they do not check sums that pass the 64-bit range. Differences should be pinned down as exact, and sums and differences as stopping at either edge, because a drifting or wrapped balance of credit would be wrong.

The loop near the `to_double()` check adds 0.045 to `sum` 100,000 times and expects exactly 4500, so it covers accumulation in one direction. `Decimal` also declares `operator-`, and its header promises that a result past the range of 64 bits stays at its edge. The nearby range check multiplies -999999999999 by 1,000,000,000 and only asks that the product be below zero. A mistake in subtraction, or a sum that wraps, would pass these lines unnoticed.

For exactness I reuse the `sum` that the loop has already built. Subtracting 0.045 another 100,000 times takes its 4,500,000,000 units back to 0. One further subtraction must give -0.045, which is -45,000 units, so a difference that crosses zero is covered too. Today `sum` is checked at 4500 and goes no further there. I compare with `Decimal()` and not through `to_double()`, because the equality is then on whole units and no double is involved.

The range needs its own test, because parsed text cannot get there: the header says `parse` refuses 10^12 or more. `from_units` takes the limits of `std::int64_t` directly. Adding one unit to 9,223,372,036,854,775,807 must return the same value, whereas wrapping would give -9,223,372,036,854,775,808. The lower end mirrors this. Each end is passed once with `+` and once with `-`, since subtracting a negative amount overflows upwards and the two operators probably have separate overflow handling. I expect equality with the edge and not just the right sign, because the header promises the edge itself.

A clamp that starts too early would satisfy those four checks, so the test also steps one unit inside each end and compares `units()` with the exact neighbour. I leave out subtracting the lowest value itself, which is a separate case from stepping one unit past an end. Only the tests need to change, as the header already states the behaviour that they expect.

@@ -68,6 +68,10 @@
     // would gather error on the way.
     for (int i = 0; i < 100'000; ++i) sum += *Decimal::parse("0.045");
     EXPECT_EQ(sum.to_double(), 4500.0);
+    // Taking the same price off as many times leaves exactly nothing, and once more goes below zero.
+    for (int i = 0; i < 100'000; ++i) sum = sum - *Decimal::parse("0.045");
+    EXPECT_EQ(sum, Decimal());
+    EXPECT_EQ(sum - *Decimal::parse("0.045"), *Decimal::parse("-0.045"));
     struct Case {
         const char* amount;
         int places;
@@ -87,5 +91,20 @@
     EXPECT_LT(*Decimal::parse("-999999999999") * 1'000'000'000, Decimal());
 }
 
+// One unit past either end of 64 bits, a sum or a difference stays at that end instead of wrapping.
+TEST(Decimal, SumsAndDifferencesStayAtTheEdgesOf64Bits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const Decimal unit = Decimal::from_units(1);
+    const Decimal highest = Decimal::from_units(Limits::max());
+    const Decimal lowest = Decimal::from_units(Limits::min());
+    EXPECT_EQ(highest + unit, highest);
+    EXPECT_EQ(highest - Decimal::from_units(-1), highest);
+    EXPECT_EQ(lowest - unit, lowest);
+    EXPECT_EQ(lowest + Decimal::from_units(-1), lowest);
+    // One unit inside either end the result is still exact.
+    EXPECT_EQ((highest - unit).units(), Limits::max() - 1);
+    EXPECT_EQ((lowest + unit).units(), Limits::min() + 1);
+}
+
 }  // namespace
 }  // namespace tolvix
